The event half of the topology daemon benchmark does not answer what it is meant to. The worker walk and the plain queue loop both time building and queueing the events as well as taking them, so the shared work pulls their ratio towards 1. Both also run at one backlog only, 256 events, so nothing shows whether an event costs more when more are waiting. I want the cost of taking an event measured by itself at several backlogs, the cost of queueing reported separately, and the report to show how the per-event cost grows with the backlog.

The event half of this benchmark exists to say what the in worker's walk adds to the bare queue operations. BM_DispatchWalk fills the in queue and calls A::inPass, BM_PlainQueueLoop fills the same queue and drains it with getQueue and rmQueue, and the report prints the ratio of the two. The problem is what sits inside the timed loop. In both functions each iteration first runs event(i) and A::add for every one of the EVENTS_PER_WALK events, and only then does the work being compared.

That shared work is real: event(i) builds a whole message, and A::add takes its message by value and appends a further copy to the queue. It appears in the numerator and in the denominator, so it pushes the ratio towards 1. Take invented figures for illustration: 900 ns to build and add an event, 100 ns to take it in the plain loop and 300 ns to take it through a walk. The present loops would report 1200 beside 1000, a ratio of 1.20, while the walk really costs three times as much as the plain loop for the part that differs.

The second gap is the depth. EVENTS_PER_WALK is fixed at 256, so the report holds a single point. A walk over a queue is the kind of code whose per-event cost may depend on how many entries are waiting, because entries are reached by index and rmQueue examines entries in order until one matches. If a later change to the worker makes it search past waiting entries, one depth cannot tell that apart from a constant slowdown. Several depths measured in the same run can.

So I take the fill out of the timing and make the depth a benchmark argument. I choose 32, 256 and 2048: 256 keeps the depth used today, and the other two are a factor of eight on either side. That spread should be wide enough for a linear term to stand out, while the deepest queue is still filled in a reasonable time. Each depth goes into the run's name, for example BM_DispatchWalk/256, which is the form the pair reporter already looks up for benchmarks with arguments.

For keeping the fill out of the timing I use state.PauseTiming and state.ResumeTiming, as the map-notice benchmark does. Manual timing would be the alternative, but it would bring a second way of measuring into one program. Pausing has a small cost of its own at each iteration, and it weighs most at the shallowest backlog, where it is spread over 32 events. That is one reason not to go down to a handful of events. The walk and the plain loop each pause once per iteration through the same helper, so neither is favoured.

The messages themselves can be built once, before the loop starts. They do not change between iterations, and the queue stores copies, so a vector of prepared events can be queued again and again. This also shortens the untimed part, which matters because the library keeps iterating until enough timed work has accumulated. At 2048 events, rebuilding every message on each pass would only make the program run longer.

Before each fill the queue is emptied with clearQueue. If a walk ever left entries behind, the present loop would add 256 more on top of them, and the depth would drift upwards without anyone noticing. With the queue cleared first, every pass starts from exactly the number of events its name states.

Clearing alone would hide such a walk, though, because the figure would look cheap for the wrong reason. After the loop the queue still holds whatever the last walk did not take, so I report that as a counter, left_per_walk. It needs no extra pause, since it is read once the timing is over. I expect it to be 0, given that the installed handler is removeOnly. I prefer a counter to aborting the run, because it follows the way the map-notice benchmark reports its rewrites and leaves the judgement to the reader.

Queueing should not vanish from the report merely because it leaves the other two figures. A third benchmark, BM_QueueFill, clears the queue outside the timing and times only the additions. Its baseline in the report is the plain loop at the same depth, so the row reads as the cost of putting an event in beside the cost of taking it out. It goes through A::add, so the by-value copy made by that helper is part of the figure, just as it is part of today's loops.

The growth rows need no new code in the reporter. A pair is any two benchmark names, each divided by its own "units" counter, so pairing BM_DispatchWalk/2048 with BM_DispatchWalk/32 gives the per-event cost at the deep backlog as a multiple of the shallow one. A ratio near 1 means that the cost does not depend on the depth. I add the same row for the plain loop, because growth that appears in both belongs to the queue, while growth in the walk alone belongs to the worker.

This depends on the units being right for each depth. Today both functions call setUnits with the constant 256, and they pass the same constant to SetItemsProcessed. Both numbers have to come from state.range(0) instead. With 2048 events still divided by 256, the per-event figure would come out eight times too high and the growth row would be meaningless. One small helper sets both, so the three event benchmarks cannot disagree.

A few things change for someone who runs the program. The event benchmarks now carry a depth in their names, so a filter that ends exactly at BM_DispatchWalk no longer matches, while an unanchored one selects all three depths. The items per second of the walk and the plain loop now count only the taking of events, so they are not comparable with figures saved earlier. The four notice rows and their labels stay as they are.

The texts have to follow. The comment at the top promises an addQueue/getQueue/rmQueue loop, the about text speaks of events per second through walks beside a plain loop, and the report title mentions only the plain queue loop as the baseline for events. All three would be wrong or incomplete afterwards, so they name the backlogs, the separate cost of queueing and the comparison of the deepest backlog with the shallowest. The new labels stay within the 28 columns that the reporter reserves, which keeps the table aligned.

There is no unit test to write for a benchmark, but a short run can be checked by eye. Each event row should show figures rather than n/a, which proves that the names in the pair table match the registered arguments. The left_per_walk counter should read 0 at all three depths. The ratio of the walk to the plain loop at 256 should probably be further from 1 than it is today, since the work common to both sides is gone.

@@ -6,9 +6,13 @@
 //   going down, each down switch costing a box cleaning and a whole rewrite
 //   of the database file; beside it one writeTopoDB of the same model, and
 //   the ratio, in the same run;
-// - device events per second through in-worker walks whose handler only
-//   removes the entry, beside a plain addQueue/getQueue/rmQueue loop over the
-//   same queue, and their ratio.
+// - one device event taken by an in-worker walk whose handler only removes the
+//   entry, with 32, 256 and 2048 events waiting when the walk starts, beside a
+//   plain getQueue/rmQueue loop over the same backlog, and their ratio; the
+//   events are built and queued outside the timing;
+// - the walk and the plain loop at the deepest backlog beside the shallowest:
+//   a ratio near 1 says that an event costs the same however many wait;
+// - queueing one event (addQueue), measured by itself at the same backlogs.
 //
 // The daemon's trace and its database go to a scratch installation root,
 // removed on every way out; the report goes to standard output.
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using A = QorntopodTestAccess;
 
@@ -33,7 +38,6 @@
 
 const int SWITCHES = 300;
 const int DEVICES = 1000;
-const int EVENTS_PER_WALK = 256;
 
 void buildModel(Qorntopod& d)
 {
@@ -127,49 +131,101 @@
                    std::string("EVENTTYPE \x06\x00\x00\x00", 14));
 }
 
+// The state.range(0) events of one backlog, built before anything is timed.
+std::vector<NmMsg> waitingEvents(const benchmark::State& state)
+{
+    std::vector<NmMsg> events;
+    for (int i = 0; i < state.range(0); ++i)
+        events.push_back(event(i));
+    return events;
+}
+
+void addAll(Qorntopod& d, const std::vector<NmMsg>& events)
+{
+    for (const NmMsg& m : events)
+        A::add(d, d.in_nm_queue, m);
+}
+
+// Makes the in queue hold exactly these events, outside the timing.
+void refill(benchmark::State& state, Qorntopod& d, const std::vector<NmMsg>& events)
+{
+    state.PauseTiming();
+    d.in_nm_queue.clearQueue(d.nm_trace, "BENCH");
+    addAll(d, events);
+    state.ResumeTiming();
+}
+
+// One unit of work per event of the backlog.
+void setEventUnits(benchmark::State& state)
+{
+    benchpairs::setUnits(state, static_cast<double>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One walk over state.range(0) waiting events.
 void BM_DispatchWalk(benchmark::State& state)
 {
     Qorntopod d;
     A::nameQueues(d);
     auto& seams = qorntopodSeams();
     auto* previous = seams.in_handler;
+    const std::vector<NmMsg> events = waitingEvents(state);
     seams.in_handler = removeOnly;
     for (auto _ : state) {
-        for (int i = 0; i < EVENTS_PER_WALK; ++i)
-            A::add(d, d.in_nm_queue, event(i));
+        refill(state, d, events);
         A::inPass(d);
     }
     seams.in_handler = previous;
-    benchpairs::setUnits(state, EVENTS_PER_WALK);
-    state.SetItemsProcessed(state.iterations() * EVENTS_PER_WALK);
-}
-
+    // What the last walk did not take; anything but 0 spoils the figures.
+    state.counters["left_per_walk"] = static_cast<double>(A::size(d, d.in_nm_queue));
+    setEventUnits(state);
+}
+
+// The same backlog taken from the front of the queue without the worker.
 void BM_PlainQueueLoop(benchmark::State& state)
 {
     Qorntopod d;
     A::nameQueues(d);
-    for (auto _ : state) {
-        for (int i = 0; i < EVENTS_PER_WALK; ++i)
-            A::add(d, d.in_nm_queue, event(i));
-        NmMsg m;
+    const std::vector<NmMsg> events = waitingEvents(state);
+    NmMsg m;
+    for (auto _ : state) {
+        refill(state, d, events);
         while (d.in_nm_queue.getQueue(m, 0, d.nm_trace, "BENCH") == 0)
             d.in_nm_queue.rmQueue(m, d.nm_trace, "BENCH");
     }
-    benchpairs::setUnits(state, EVENTS_PER_WALK);
-    state.SetItemsProcessed(state.iterations() * EVENTS_PER_WALK);
+    setEventUnits(state);
+}
+
+// Queueing the backlog, which the two benchmarks above leave untimed.
+void BM_QueueFill(benchmark::State& state)
+{
+    Qorntopod d;
+    A::nameQueues(d);
+    const std::vector<NmMsg> events = waitingEvents(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.in_nm_queue.clearQueue(d.nm_trace, "BENCH");
+        state.ResumeTiming();
+        addAll(d, events);
+    }
+    setEventUnits(state);
 }
 
 BENCHMARK(BM_WriteTopoDB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapNotice)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DispatchWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainQueueLoop)->Unit(benchmark::kMicrosecond);
+// The backlogs are named again in main's pairs.
+BENCHMARK(BM_DispatchWalk)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQueueLoop)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueFill)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 const char* const ABOUT =
     "The topology daemon's in worker: one device-map notice of 1000 devices on 300 switch boxes\n"
-    "of 36 ports with 0, 1, 10 and 50 switches going down, beside one database rewrite; device\n"
-    "events per second through worker walks beside a plain queue loop.\n";
+    "of 36 ports with 0, 1, 10 and 50 switches going down, beside one database rewrite; one\n"
+    "device event taken by a worker walk with 32, 256 and 2048 events waiting, beside a plain\n"
+    "queue loop over the same backlog; the deepest backlog beside the shallowest; and the\n"
+    "queueing of one event by itself.\n";
 
 int main(int argc, char** argv)
 {
@@ -190,13 +246,23 @@
     }
     benchpairs::PairReporter reporter(
         qornbench::consoleOptions(out.fd()),
-        "ns per notice beside one writeTopoDB, ns per event beside the plain queue loop:",
+        "ns per notice beside one writeTopoDB, ns per event taken or added beside the plain queue\n"
+        "loop, ns per event at the deepest backlog beside the shallowest:",
         benchpairs::Show::NS_PER_UNIT,
         {{"notice, 0 down", "BM_MapNotice/0", "BM_WriteTopoDB"},
          {"notice, 1 down", "BM_MapNotice/1", "BM_WriteTopoDB"},
          {"notice, 10 down", "BM_MapNotice/10", "BM_WriteTopoDB"},
          {"notice, 50 down", "BM_MapNotice/50", "BM_WriteTopoDB"},
-         {"event through a walk", "BM_DispatchWalk", "BM_PlainQueueLoop"}},
+         {"walk, 32 waiting", "BM_DispatchWalk/32", "BM_PlainQueueLoop/32"},
+         {"walk, 256 waiting", "BM_DispatchWalk/256", "BM_PlainQueueLoop/256"},
+         {"walk, 2048 waiting", "BM_DispatchWalk/2048", "BM_PlainQueueLoop/2048"},
+         {"adding 32 events", "BM_QueueFill/32", "BM_PlainQueueLoop/32"},
+         {"adding 256 events", "BM_QueueFill/256", "BM_PlainQueueLoop/256"},
+         {"adding 2048 events", "BM_QueueFill/2048", "BM_PlainQueueLoop/2048"},
+         // Growth with the backlog: in both rows it is the queue's, in the
+         // walk's alone the worker's.
+         {"walk, 2048 beside 32", "BM_DispatchWalk/2048", "BM_DispatchWalk/32"},
+         {"plain loop, 2048 beside 32", "BM_PlainQueueLoop/2048", "BM_PlainQueueLoop/32"}},
         "ns/unit");
     reporter.SetOutputStream(&out.report());
     reporter.SetErrorStream(&out.report());
